Several checks in the developer menu tests can pass without the behaviour they describe. The copying confirm accepts an id that was already on the clipboard, or one copied as soon as the popup opens. The hide checks do not first establish that anything was open. The confirm and send callbacks could run twice unnoticed, and the menu is not looked at again after a refused confirm. Please make these checks depend on what the test itself did, and cover answering a confirm that asks for no copy, so a regression in the popups shows up as a failure.

The copying confirm is the clearest case. The test opens a popup with the content "id-1234", taps its button, and compares what the callback saw on the clipboard with that id. Its comment says that finding the id there proves the copy came first. That only holds if the id was absent before the tap, and nothing in the test establishes this.

There are two ways to satisfy the check wrongly. Device keeps an in-process clipboard when no window is open, and that value probably outlives a single test, so a repeated run in the same process can start with "id-1234" already there. A menu that no longer copies would then still give clipboardWhenClosed the value "id-1234". The other way needs no leftover: if the popup copied its content on opening instead of on the tap, the callback would read the same id and the present check would pass.

I want the test to put a known text of its own on the clipboard, "before", and to read it back once the popup is open and before the tap. With a menu that never copies, the callback now records "before", and the comparison with "id-1234" fails. With a menu that copies on opening, the clipboard reads "id-1234" where "before" is expected, so that fails too. With the correct order, the values are "before" ahead of the tap and "id-1234" inside the callback.

Clearing the clipboard to an empty string would also remove the leftover, but clipboardWhenClosed itself starts empty. A callback that never ran and a callback that ran without a copy would then leave the same value behind. A visible word keeps the two failures apart in the test output, which is worth having when someone reads the failure later.

The callbacks have a related weakness. Both the confirm and the send tests store a result by assignment, so a second call overwrites the first with an equal value. If one tap sent the form twice, sent would still be the map with "kim" and "broke", and the comparison would pass. A counter in each callback, expected to be 0 before the tap and 1 after it, pins down both the moment and the number of calls. I keep the comparisons of the stored values, because the counter says nothing about the content.

The list of open popups needs the same treatment. The tests check that showEasterEggPopups is empty after a popup is answered or the menu is hidden, but an empty list is also what a menu gives that never records its popups. Checking for exactly one entry while the popup is open makes the later emptiness meaningful. One is the right number in each of these places: each test has a single popup open at that point, and the earlier confirm in the copying test has already left the list before the title-only one opens.

Hiding the menu has a second half, the canvas. The test expects easterEggCanvasObject to be inactive afterwards, which would also hold if the title-only confirm had never shown it. I check that it is active right before the call to HideEasterEggContentPopup. That matches the expectation already written for the first confirm, whose message says that a confirm shows the canvas.

In the test with developer mode off, the order of the checks leaves a hole. The flag and the canvas are checked after ShowEasterEggContentPopup, but the confirm is requested only after that, and just its null result is examined. Since a confirm normally shows the canvas, a version that opened it first and then returned null would go unnoticed. Repeating both checks after the refused confirm, together with an empty popup list, closes this. The menu's own description says that nothing shows while the developer switch is off, so these expectations follow from it. I leave the earlier checks where they are, so a failure still tells which of the two calls opened the menu.

The copying test also lacks its counterpart. The title-only popup passes false for useCopyContent, but it has no content and is closed by hiding the menu, so its button is never pressed. A confirm that copied regardless of the argument would pass. I want a separate case that opens "Device" with "id-1234" and no copy, taps the button, and expects one call, an empty list, and the clipboard still holding "before". Giving it real content matters, because a copy made by mistake then changes the clipboard to "id-1234".

I stop short of pinning down what a refused confirm does with its callback, or whether the canvas stays visible after the last popup closes. The header promises neither, and a test should not turn a guess into a rule. Everything here uses the existing fixture, Device::SetClipboard, and public fields of the menu, so only the tests become stricter and the menu itself needs no change.

@@ -58,6 +58,10 @@
     EXPECT_FALSE(menu()._showEasterEggPopup);
     EXPECT_FALSE(menu().easterEggCanvasObject->activeSelf());
     EXPECT_EQ(menu().ShowConfirmPopup("t", "c", false, nullptr), nullptr);
+    // A confirm normally shows the canvas as well, so look again after the refused one.
+    EXPECT_FALSE(menu()._showEasterEggPopup);
+    EXPECT_FALSE(menu().easterEggCanvasObject->activeSelf());
+    EXPECT_TRUE(menu().showEasterEggPopups.empty());
 }
 
 TEST_F(FrameworkMenu, ButtonsStackNewestFirstAndShowWhenAllowed) {
@@ -82,16 +86,25 @@
 
 TEST_F(FrameworkMenu, ConfirmCopiesBeforeClosingAndEmptyTextsHideTheirViews) {
     DeveloperMode::SetEnabled(true);
+    // The clipboard may still hold the id from an earlier run, which would pass for a copy.
+    Device::SetClipboard("before");
+    int closes = 0;
     std::string clipboardWhenClosed;
     // The true asks for a copy button, which puts the content on the clipboard. The callback
     // records the clipboard as it runs, so finding the id there proves that the copy came first.
-    HCEasterEggPopup* popup = menu().ShowConfirmPopup("Device", "id-1234", true,
-                                                      [&] { clipboardWhenClosed = Device::clipboard(); });
+    HCEasterEggPopup* popup = menu().ShowConfirmPopup("Device", "id-1234", true, [&] {
+        ++closes;
+        clipboardWhenClosed = Device::clipboard();
+    });
     ASSERT_NE(popup, nullptr);
     h.Step();
     EXPECT_TRUE(menu()._showEasterEggPopup) << "a confirm shows the canvas";
     EXPECT_EQ(popup->buttonText->text(), "COPY");
+    EXPECT_EQ(menu().showEasterEggPopups.size(), 1u);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(Device::clipboard(), "before") << "the copy waits for the tap";
     TapOn(*popup->okButton->gameObject());
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(clipboardWhenClosed, "id-1234");
     // The popup leaves the list with the tap, before another frame has run.
     EXPECT_TRUE(menu().showEasterEggPopups.empty());
@@ -104,6 +117,10 @@
     // hidden.
     EXPECT_FALSE(bare->contentScrollViewLayout->gameObject()->activeSelf());
     EXPECT_FALSE(bare->titleNContentGap->activeSelf());
+    // The popup and the canvas have to be open here, or the checks after hiding would prove
+    // nothing.
+    EXPECT_EQ(menu().showEasterEggPopups.size(), 1u);
+    EXPECT_TRUE(menu().easterEggCanvasObject->activeSelf());
     // Hiding the menu closes the popups that are still open as well.
     menu().HideEasterEggContentPopup();
     h.Step();
@@ -111,13 +128,34 @@
     EXPECT_FALSE(menu().easterEggCanvasObject->activeSelf());
 }
 
+TEST_F(FrameworkMenu, ConfirmWithoutCopyLeavesTheClipboardAlone) {
+    DeveloperMode::SetEnabled(true);
+    Device::SetClipboard("before");
+    int closes = 0;
+    // There is content that could be copied, so a copy made by mistake would change the clipboard.
+    HCEasterEggPopup* popup =
+        menu().ShowConfirmPopup("Device", "id-1234", false, [&] { ++closes; });
+    ASSERT_NE(popup, nullptr);
+    h.Step();
+    EXPECT_EQ(menu().showEasterEggPopups.size(), 1u);
+    EXPECT_EQ(closes, 0);
+    TapOn(*popup->okButton->gameObject());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Device::clipboard(), "before") << "no copy was asked for";
+    EXPECT_TRUE(menu().showEasterEggPopups.empty());
+}
+
 TEST_F(FrameworkMenu, SendCollectsEveryFieldByItsKey) {
     DeveloperMode::SetEnabled(true);
     menu().ShowEasterEggContentPopup();
+    int sends = 0;
     std::map<std::string, std::string> sent;
     HCEasterEggPopup* popup = menu().ShowFieldSendPopup(
         "Report", "what happened", {{"user", "User", "kim", ""}, {"note", "", "", "type here"}},
-        [&](const std::map<std::string, std::string>& v) { sent = v; });
+        [&](const std::map<std::string, std::string>& v) {
+            ++sends;
+            sent = v;
+        });
     ASSERT_NE(popup, nullptr);
     h.Step();
     ASSERT_EQ(popup->inputFields.size(), 2u);
@@ -128,7 +166,10 @@
     // left alone and sends its starting value "kim".
     TapOn(*popup->inputFields[1]->valueInputField->gameObject());
     h.Type("broke");
+    EXPECT_EQ(menu().showEasterEggPopups.size(), 1u);
+    EXPECT_EQ(sends, 0) << "typing alone sends nothing";
     TapOn(*popup->okButton->gameObject());
+    EXPECT_EQ(sends, 1);
     EXPECT_EQ(sent, (std::map<std::string, std::string>{{"user", "kim"}, {"note", "broke"}}));
     EXPECT_TRUE(menu().showEasterEggPopups.empty());
 }
